When reading or writing a camera profile ends in an exception, it leaves things half done. If ParseExtended passes on a memory or cancellation error, the profile keeps whatever fields were already read. A standard library exception also leaves the stream in the file's byte order, and so does any failed write in PutDCP. After any such exception the stream should have the caller's byte order back, and a profile being parsed should be empty. Please also untangle the deeply nested reading of the exposure offset, hue/saturation maps, look table and tone curve, accepting and rejecting the same files as today.

ParseExtended starts with Reset, saves the stream's swap flag and then works inside a try block that only catches dng_exception. For a memory or cancellation code the handler restores the flag and rethrows, but it does not call Reset. The `if (!ok) Reset()` line further down is never reached on that path. The comment above Reset says that a failed parse never leaves a partial profile, and that is untrue here.

Exceptions that are not a dng_exception fare worse. The map and curve code resizes std::vector buffers, and a failed allocation there is a std::bad_alloc. Nothing catches it, so both the SetSwapBytes call and the final Reset are skipped. The caller then holds a partly filled profile and a stream whose byte order was chosen by the file's header.

PutDCP has the same weakness in a simpler form. It saves the flag, switches to little-endian and restores the flag in its last statement. Any Put in between may throw, for example when the medium cannot be written, and the function itself calls ThrowOverflow if a value offset passes 0xFFFFFFFF. In those cases the stream stays little-endian for whoever uses it next.

A concrete write case is a little-endian host and a stream set to big-endian, so SwapBytes is true on entry. PutDCP sets little-endian, which makes the flag false, and then a Put throws. With the present lines the caller finds SwapBytes false and would write its next big-endian number in the wrong order. With the new lines the flag is true again by the time the caller's handler runs.

For parsing, I take a file whose ColorMatrix1 is 3 x 3 and whose read is cancelled while the look table is being loaded. Today the exception arrives with the byte order intact, but the profile still holds the matrix and any hue/saturation maps read before it. A caller that keeps the object could take it for a usable profile with no look table. With the new lines the same exception arrives and the matrix is empty, as after Reset.

For the byte order I use a small scope object, byte_order_restorer, which records SwapBytes in its constructor and sets it back in its destructor. The alternative is to repeat SetSwapBytes in more catch blocks. ParseExtended already has two such calls and still misses a path, and PutDCP would need a try block only for this. One object in each function covers return and exception alike. Its destructor only stores a flag, so it is safe while an exception unwinds. I delete its copy operations, because a copy would restore the flag a second time at some other moment.

The profile needs explicit handling, since Reset is a private member that a helper outside the class cannot call. The dng_exception handler therefore calls Reset before it rethrows, and a second handler, `catch (...)`, does the same for everything else. Both use a bare `throw`, so the caller still receives the original exception object. Other dng_exception codes still turn into a false result, and std::bad_alloc still propagates instead of becoming false. Reset has already run once at the start, so I expect the second call not to need new memory for the tone curve's two points, which matters when the cause is a lack of memory.

The second half of the work is the nested code itself. The exposure offset, both maps, the look table and the tone curve are handled inline, with `ok` assigned at several depths, and the rules are hard to pick out from the flow control. dcp_parser already owns Text and Matrix, each of which returns false for a malformed entry. These four fields fit the same pattern, so I give the parser one reader for each and let ParseExtended join them with `ok = ok && ...`.

The new readers take `const raw_entry*`, with null meaning an absent tag, because `find` already delivers exactly that. Moving the lookup into the parser as well would also touch the numeric, text and matrix tags, which do not have this nesting. Passing pointers keeps the tag codes at the call site and leaves the rules about which tags belong together inside the readers.

Those rules differ between the two kinds of table and must not be merged by accident. For hue/saturation maps, dimensions without data are accepted, either data tag may be missing, and data without dimensions fails. For the look table, dimensions and data must both be present or both be absent. HueSatMaps and LookTable therefore stay separate and share only Divisions and MapData. Divisions keeps the present limits: three SHORT or LONG values, at least one hue, at least two saturation divisions, a value count of 0 read as 1, and the kMaxEntries ceiling.

With dimensions 90, 30 and 1 there are 2700 entries, so a data tag must hold 8100 FLOAT values. A tag with 8099 values makes the parse return false today because Floats compares the counts, and MapData compares against DeltasCount() * 3 and fails it as well. Dimensions 6, 3 and 0 give 18 entries and need 54 floats under both versions.

MapData reads the stream straight into the map entries, so the temporary vector of floats and the separate FillMap step are no longer needed. A non-finite value still fails the map, only now it is noticed as it is read. The small cost is in HueSatMaps, which sizes one local map from the dimensions and copies it for each data tag. That local map is also built when neither data tag exists, where the present code only validates the numbers. I accept this because the entry limit bounds it and it lives only for the call.

The tone curve keeps its conditions: type FLOAT, at least four values, an even count, at most kMaxToneCurvePoints points, and a final IsValid. The points {(0,0), (0.5,0.6), (1,1)} arrive as six floats and are accepted before and after. Five floats are refused by the parity check in both. The order of the readers also stays offset, maps, look table, curve, so a successful parse does its last stream read in the same place. In PutDCP the variable `base` goes too, since its only use is a cast to void that silences a warning.

A test should pin down the exception paths, because the existing round trips through PutDCP and ParseExtended exercise only success. A dng_stream subclass whose DoRead throws dng_error_user_canceled after a chosen offset can check that the exception arrives, that HasColorMatrix1 is false and that SwapBytes has its earlier value. A second variant should throw std::bad_alloc, and a third should fail in DoWrite during PutDCP, with a small buffer so that the failure happens inside the call. I would add the table rules as plain cases: look table dimensions alone return false, while hue/saturation dimensions alone still parse.

@@ -4,8 +4,9 @@
  * tag directory. ProfileTags turns the fields into encoded tags in a fixed order. PutDCP lays
  * those tags out as a little-endian directory with out-of-line values, and Fingerprint digests the
  * same tags. ParseExtended reads such a directory back through dcp_parser and fills the fields tag
- * by tag. It resets the whole profile when any tag is malformed, and the cached fingerprint is
- * cleared whenever tag content is replaced.
+ * by tag. It resets the whole profile when any tag is malformed or the read throws, and the cached
+ * fingerprint is cleared whenever tag content is replaced. Reading and writing both give the stream
+ * its byte order back, also when they end in an exception.
  */
 #include "dngkit/dng_camera_profile.h"
 
@@ -98,7 +99,7 @@
 dng_camera_profile::~dng_camera_profile() = default;
 
 // Restores every field to its empty default. ParseExtended calls this first and again on failure,
-// so a failed parse never leaves a partial profile.
+// whether it returns false or throws, so a failed parse never leaves a partial profile.
 void dng_camera_profile::Reset() {
   fName.clear();
   fCalibrationIlluminant1 = lsUnknown;
@@ -327,6 +328,20 @@
   std::vector<dng_profile_tag>& fOut;
 };
 
+// Remembers a stream's byte-swap state and puts it back at the end of the scope, whether that is left
+// by a return or by an exception.
+class byte_order_restorer {
+ public:
+  explicit byte_order_restorer(dng_stream& s) : fS(s), fSwap(s.SwapBytes()) {}
+  ~byte_order_restorer() { fS.SetSwapBytes(fSwap); }
+  byte_order_restorer(const byte_order_restorer&) = delete;
+  byte_order_restorer& operator=(const byte_order_restorer&) = delete;
+
+ private:
+  dng_stream& fS;
+  const bool fSwap;
+};
+
 }  // namespace
 
 std::vector<dng_profile_tag> dng_camera_profile::ProfileTags(bool bigEndian, bool includeModelRestriction) const {
@@ -391,11 +406,9 @@
 // dcp_parser, which adds its base.
 void dng_camera_profile::PutDCP(dng_stream& stream, bool includeModelRestriction) const {
   const std::vector<dng_profile_tag> tags = ProfileTags(false, includeModelRestriction);
-  // The stream's byte-swap state is saved here and restored at the end, so the caller's byte order
-  // is left as it was.
-  const bool swap = stream.SwapBytes();
+  // The caller's byte order comes back on leaving the function, also when a write below throws.
+  const byte_order_restorer restoreOrder(stream);
   stream.SetLittleEndian(true);
-  const uint64 base = stream.Position();
   stream.Put_uint8('I');
   stream.Put_uint8('I');
   stream.Put_uint16(kDCPMagic);
@@ -428,8 +441,6 @@
       if (t.fData.size() & 1) stream.Put_uint8(0);
     }
   }
-  (void)base;
-  stream.SetSwapBytes(swap);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -445,8 +456,9 @@
 };
 
 // Reads a tag directory that starts at fBase, with fLength taken as the stream length; every value
-// offset it reports is absolute. It sets the stream's byte order from the header, which
-// ParseExtended restores afterwards.
+// offset it reports is absolute. It sets the stream's byte order from the header and leaves it set;
+// ParseExtended holds a byte_order_restorer for that. Readers that take entry pointers expect null
+// for an absent tag.
 class dcp_parser {
  public:
   explicit dcp_parser(dng_stream& s, uint64 base, uint64 length) : fS(s), fBase(base), fLength(length) {}
@@ -538,42 +550,97 @@
       }
     return true;
   }
-  // Only FLOAT entries with exactly the expected count are read.
-  bool Floats(const raw_entry& e, uint32 expected, std::vector<real32>& out) {
-    if (e.type != ttFloat || e.count != expected) return false;
-    out.resize(expected);
+  // A present entry must be exactly one SRATIONAL.
+  bool SRational1(const raw_entry* e, dng_srational& q) {
+    if (!e) return true;
+    if (e->count != 1 || e->type != ttSRational) return false;
+    fS.SetReadPosition(e->offset);
+    q = fS.Get_srational();
+    return true;
+  }
+  // One dimensions tag serves both hue/saturation maps. Either data tag may be absent, but data
+  // without dimensions fails.
+  bool HueSatMaps(const raw_entry* dims, const raw_entry* data1, const raw_entry* data2, dng_hue_sat_map& map1,
+                  dng_hue_sat_map& map2) {
+    if (!dims) return !data1 && !data2;
+    dng_hue_sat_map sized;
+    if (!Divisions(*dims, sized)) return false;
+    if (data1) {
+      map1 = sized;
+      if (!MapData(*data1, map1)) return false;
+    }
+    if (data2) {
+      map2 = sized;
+      if (!MapData(*data2, map2)) return false;
+    }
+    return true;
+  }
+  // The look table needs both its dimensions and its data; either one alone fails.
+  bool LookTable(const raw_entry* dims, const raw_entry* data, dng_hue_sat_map& map) {
+    if (!dims && !data) return true;
+    return dims && data && Divisions(*dims, map) && MapData(*data, map);
+  }
+  // The curve needs an even float count of at least four (two points) and at most
+  // kMaxToneCurvePoints points, and the points read must form a valid curve.
+  bool ToneCurve(const raw_entry* e, bool& hasCurve, dng_tone_curve& curve) {
+    if (!e) return true;
+    if (e->type != ttFloat || e->count < 4 || (e->count & 1) ||
+        e->count / 2 > dng_camera_profile::kMaxToneCurvePoints) {
+      return false;
+    }
+    curve.fCoord.resize(e->count / 2);
+    fS.SetReadPosition(e->offset);
+    for (auto& pt : curve.fCoord) {
+      pt.x = fS.Get_real32();
+      pt.y = fS.Get_real32();
+    }
+    hasCurve = true;
+    return curve.IsValid();
+  }
+
+ private:
+  // Sizes a map from its dimensions tag: three counts, at least one hue and two saturation
+  // divisions, a value count of 0 read as 1, and no more entries than a map may hold. These are the
+  // limits of SetDivisions, checked first so that a bad tag fails without an exception.
+  bool Divisions(const raw_entry& dims, dng_hue_sat_map& m) {
+    if (dims.count != 3 || (dims.type != ttLong && dims.type != ttShort)) return false;
+    const uint32 h = U32(dims, 0);
+    const uint32 s = U32(dims, 1);
+    uint32 v = U32(dims, 2);
+    if (v == 0) v = 1;
+    if (h == 0 || s < 2 || static_cast<uint64>(h) * s * v > dng_hue_sat_map::kMaxEntries) return false;
+    m.SetDivisions(h, s, v);
+    return true;
+  }
+  // Fills a sized map from exactly three floats per entry: 90 x 30 x 1 divisions need 8100. The
+  // first non-finite value fails it.
+  bool MapData(const raw_entry& e, dng_hue_sat_map& m) {
+    if (e.type != ttFloat || e.count != m.DeltasCount() * 3) return false;
     fS.SetReadPosition(e.offset);
-    for (uint32 i = 0; i < expected; ++i) out[i] = fS.Get_real32();
+    for (uint32 i = 0; i < m.DeltasCount(); ++i) {
+      auto& d = m.Entry(i);
+      d.fHueShift = fS.Get_real32();
+      d.fSatScale = fS.Get_real32();
+      d.fValScale = fS.Get_real32();
+      if (!std::isfinite(d.fHueShift) || !std::isfinite(d.fSatScale) || !std::isfinite(d.fValScale)) return false;
+    }
     return true;
   }
 
- private:
   dng_stream& fS;
   uint64 fBase;
   uint64 fLength;
 };
 
-// v must hold three values per entry, which the exact count check in Floats guarantees; the first
-// non-finite value stops the fill and fails it.
-bool FillMap(const std::vector<real32>& v, dng_hue_sat_map& m) {
-  for (uint32 i = 0; i < m.DeltasCount(); ++i) {
-    auto& e = m.Entry(i);
-    e.fHueShift = v[3 * i];
-    e.fSatScale = v[3 * i + 1];
-    e.fValScale = v[3 * i + 2];
-    if (!std::isfinite(e.fHueShift) || !std::isfinite(e.fSatScale) || !std::isfinite(e.fValScale)) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 // Parses a profile directory at the stream's current position. It returns false, with the profile
 // reset, for a damaged directory or any malformed tag; absent optional tags keep their Reset
-// defaults.
+// defaults. An exception that leaves this function also leaves the profile reset.
 bool dng_camera_profile::ParseExtended(dng_stream& stream) {
   Reset();
-  const bool swap = stream.SwapBytes();
+  // The caller's byte order comes back on every exit, by return or by exception.
+  const byte_order_restorer restoreOrder(stream);
   bool ok = false;
   try {
     const uint64 base = stream.Position();
@@ -635,108 +702,27 @@
       if (ok) {
         if (const raw_entry* e = find(tcReductionMatrix2)) ok = p.Matrix(*e, channels, fReductionMatrix2);
       }
-      if (ok) {
-        // The baseline exposure offset must be exactly one SRATIONAL.
-        if (const raw_entry* e = find(tcBaselineExposureOffset)) {
-          if (e->count != 1 || e->type != ttSRational) {
-            ok = false;
-          } else {
-            stream.SetReadPosition(e->offset);
-            fBaselineExposureOffset = stream.Get_srational();
-          }
-        }
-      }
-      // The divisions of a hue/saturation map or look table: three counts, at least one hue and two
-      // saturation divisions, a value count of 0 read as 1, and no more entries than a map may hold.
-      auto mapDivisions = [&](const raw_entry& dims, uint32& h, uint32& s, uint32& v) {
-        if (dims.count != 3 || (dims.type != ttLong && dims.type != ttShort)) return false;
-        h = p.U32(dims, 0);
-        s = p.U32(dims, 1);
-        v = p.U32(dims, 2);
-        if (v == 0) v = 1;
-        return h != 0 && s >= 2 && static_cast<uint64>(h) * s * v <= dng_hue_sat_map::kMaxEntries;
-      };
-      // Hue/saturation maps.
-      if (ok) {
-        const raw_entry* dims = find(tcProfileHueSatMapDims);
-        const raw_entry* d1 = find(tcProfileHueSatMapData1);
-        const raw_entry* d2 = find(tcProfileHueSatMapData2);
-        uint32 h = 0, s = 0, v = 0;
-        if (dims) {
-          if (!mapDivisions(*dims, h, s, v)) {
-            ok = false;
-          } else {
-            std::vector<real32> values;
-            for (int k = 0; k < 2 && ok; ++k) {
-              const raw_entry* d = k == 0 ? d1 : d2;
-              if (!d) continue;
-              dng_hue_sat_map& m = k == 0 ? fHueSatDeltas1 : fHueSatDeltas2;
-              // SetDivisions cannot throw here, because mapDivisions has already enforced its
-              // limits.
-              m.SetDivisions(h, s, v);
-              // With 90 hue, 30 saturation and 1 value divisions, each data tag must hold 90 x 30
-              // x 1 x 3 = 8100 floats.
-              ok = p.Floats(*d, h * s * v * 3, values) && FillMap(values, m);
-            }
-          }
-        } else if (d1 || d2) {
-          ok = false;
-        }
-      }
-      // Look table.
-      if (ok) {
-        const raw_entry* dims = find(tcProfileLookTableDims);
-        const raw_entry* d = find(tcProfileLookTableData);
-        uint32 h = 0, s = 0, v = 0;
-        // The look table needs both its dimensions and its data; either one alone fails.
-        if (dims && d) {
-          if (!mapDivisions(*dims, h, s, v)) {
-            ok = false;
-          } else {
-            std::vector<real32> values;
-            fLookTable.SetDivisions(h, s, v);
-            ok = p.Floats(*d, h * s * v * 3, values) && FillMap(values, fLookTable);
-          }
-        } else if (dims || d) {
-          ok = false;
-        }
-      }
-      // Tone curve.
-      if (ok) {
-        if (const raw_entry* e = find(tcProfileToneCurve)) {
-          // The curve needs an even float count of at least four (two points) and at most
-          // kMaxToneCurvePoints points.
-          if (e->type != ttFloat || e->count < 4 || (e->count & 1) || e->count / 2 > kMaxToneCurvePoints) {
-            ok = false;
-          } else {
-            std::vector<real32> values;
-            ok = p.Floats(*e, e->count, values);
-            if (ok) {
-              fToneCurve.fCoord.resize(e->count / 2);
-              for (uint32 i = 0; i < e->count / 2; ++i) {
-                fToneCurve.fCoord[i].x = values[2 * i];
-                fToneCurve.fCoord[i].y = values[2 * i + 1];
-              }
-              fHasToneCurve = true;
-              // The points read must also form a valid curve; on failure the Reset below clears
-              // fHasToneCurve again.
-              ok = fToneCurve.IsValid();
-            }
-          }
-        }
-      }
+      // The rules on which of these tags belong together are in the parser's readers. A reader that
+      // fails may leave its field partly filled; the Reset calls below clear it.
+      ok = ok && p.SRational1(find(tcBaselineExposureOffset), fBaselineExposureOffset);
+      ok = ok && p.HueSatMaps(find(tcProfileHueSatMapDims), find(tcProfileHueSatMapData1),
+                              find(tcProfileHueSatMapData2), fHueSatDeltas1, fHueSatDeltas2);
+      ok = ok && p.LookTable(find(tcProfileLookTableDims), find(tcProfileLookTableData), fLookTable);
+      ok = ok && p.ToneCurve(find(tcProfileToneCurve), fHasToneCurve, fToneCurve);
     }
   } catch (const dng_exception& e) {
-    // Memory and cancellation errors propagate after the byte order is restored; any other DNG
-    // error just makes the parse fail.
+    // Memory and cancellation errors propagate after the profile is reset; any other DNG error just
+    // makes the parse fail.
     if (e.ErrorCode() == dng_error_memory || e.ErrorCode() == dng_error_user_canceled) {
-      stream.SetSwapBytes(swap);
+      Reset();
       throw;
     }
     ok = false;
-  }
-  // The caller's byte-swap state is restored on every path that does not throw.
-  stream.SetSwapBytes(swap);
+  } catch (...) {
+    // Anything else, such as std::bad_alloc from a container, propagates the same way.
+    Reset();
+    throw;
+  }
   if (!ok) Reset();
   // The fingerprint is cleared even on success, since the fields were replaced.
   fFingerprint.clear();
